The cases that loop one browse over twin rows while another browse writes start at two twins in a single table, and at four when the twins lie in two tables. Cover the smallest counts too: a row with no twin, read only or also modified by its own loop, and two twins spread over two tables. Off-by-one errors in finding a row again show there first. Existing cases keep their names.

The loop cases come from `vBoucleJumeaux`, called with a number of twins. The plain loops use 2, 3 and 5, the loops in which browse 2 also modifies each twin use only 3, and the loops over `HERITAGE` and `PARTITIONS` use only 4. So no loop runs over a single row 1|t, and with two tables there is no case with fewer than four twins. These are the boundaries at which code that steps among equal rows changes behaviour: with one row, the first equal row is also the last one, and any step must leave the group at once.

I add the count 1 to the plain loops and to the loops that modify each twin, and the count 2 to the two-table loops. With 2, each table probably holds a single twin, because the rows are split into halves by the setup that reads the count; both twins then lie at the first place of their table, and only the table tells them apart. The existing counts stay, since each of them still covers longer runs of equal rows. I keep 0 out: a count of 0 in the case structure probably selects the fixed set of rows that the hand-written cases use, so it would not mean an empty group.

The generator needs no special branch for these counts. For example, `vBoucleJumeaux(1, true, true)` should have browse 2 read 2|v, then 1|t once, then 0|e, then go out of range, with browse 1 modifying its own row after each record read. A driver that read the lone row twice would fail at browse 2's next read, and one that skipped it would fail at the read that expects it. Today the smallest backward loop is `backward_loop_over_2_twins_while_other_browse_writes`; with the change there is also `backward_loop_over_1_twin_while_other_browse_writes`.

The names need some care, because they identify the cases in the test run and may be used in filters. A small lambda, `sCombien`, gives "1_twin" for 1 and "2_twins", "3_twins" and so on for the rest. The name of each present case therefore comes out exactly as before: `sCombien(3)` in the modifying loop still gives `forward_loop_over_3_twins_each_modified_while_other_browse_writes`, and `sCombien(4)` still gives the present two-table names. Those of the modifying loops were literals and are now built, so they go through `psz` like the others, which keeps the text alive for as long as the cases.

The alternative was to write the small cases out step by step, like the hand-written ones. That would repeat what the generator already expresses and could drift from it. Each new case keeps the modes of its neighbours: all of them for the loops with writes, and autocommit alone for the backward loop without writes. The plain loops thus go from nine entries to twelve, the modifying ones from two to four, and the two-table ones from four to eight.

@@ -610,29 +610,34 @@
               Lit(L"a", SUIVANT, "1|t"), Lit(L"b", DERNIER, "2|w"), Modifie("x", "3|2|w>3|2|x"),
               Lit(L"a", SUIVANT, "2|x"), Lit(L"a", SUIVANT, nullptr)}},
         };
-        // Loops over two, three and five twins: backward and forward while browse 1 writes between
-        // the reads, backward without its writes.
-        for (const int n : {2, 3, 5}) {
-            const std::string sN = std::to_string(n);
-            v.push_back({psz("backward_loop_over_" + sN + "_twins_while_other_browse_writes"), COLONNE_CACHEE,
+        // The count of twins in the names of the cases: "1_twin", "2_twins".
+        const auto sCombien = [](int n) { return std::to_string(n) + (n == 1 ? "_twin" : "_twins"); };
+        // Loops over a row alone with its values (no other to step to, nor to take for it), then over
+        // two, three and five twins: backward and forward while browse 1 writes between the reads,
+        // backward without its writes.
+        for (const int n : {1, 2, 3, 5}) {
+            const std::string sN = sCombien(n);
+            v.push_back({psz("backward_loop_over_" + sN + "_while_other_browse_writes"), COLONNE_CACHEE,
                          vBoucleJumeaux(n, true, true), kMODES_TOUS, n});
-            v.push_back({psz("forward_loop_over_" + sN + "_twins_while_other_browse_writes"), COLONNE_CACHEE,
+            v.push_back({psz("forward_loop_over_" + sN + "_while_other_browse_writes"), COLONNE_CACHEE,
                          vBoucleJumeaux(n, false, true), kMODES_TOUS, n});
-            v.push_back({psz("backward_loop_over_" + sN + "_twins"), COLONNE_CACHEE,
+            v.push_back({psz("backward_loop_over_" + sN), COLONNE_CACHEE,
                          vBoucleJumeaux(n, true, false), 1u << AUTOCOMMIT, n});
         }
         // Browse 2 writes each twin it reads too, before browse 1 writes.
-        for (const bool bArriere : {true, false})
-            v.push_back({bArriere ? "backward_loop_over_3_twins_each_modified_while_other_browse_writes"
-                                  : "forward_loop_over_3_twins_each_modified_while_other_browse_writes",
-                         COLONNE_CACHEE, vBoucleJumeaux(3, bArriere, true, true), kMODES_TOUS, 3});
-        // Twins at the same places in two tables the browse reads as one.
+        for (const int n : {1, 3})
+            for (const bool bArriere : {true, false})
+                v.push_back({psz(std::string(bArriere ? "backward" : "forward") + "_loop_over_" +
+                                 sCombien(n) + "_each_modified_while_other_browse_writes"),
+                             COLONNE_CACHEE, vBoucleJumeaux(n, bArriere, true, true), kMODES_TOUS, n});
+        // Twins at the same places in two tables the browse reads as one: one twin in each, then two.
         for (const auto& [eTables, pszTables] :
              {std::pair{HERITAGE, "inheriting"}, {PARTITIONS, "partitions"}}) {
-            for (const bool bArriere : {true, false})
-                v.push_back({psz(std::string(bArriere ? "backward" : "forward") + "_loop_over_4_twins_in_" +
-                                 pszTables + "_while_other_browse_writes"),
-                             COLONNE_CACHEE, vBoucleJumeaux(4, bArriere, true), kMODES_TOUS, 4, eTables});
+            for (const int n : {2, 4})
+                for (const bool bArriere : {true, false})
+                    v.push_back({psz(std::string(bArriere ? "backward" : "forward") + "_loop_over_" +
+                                     sCombien(n) + "_in_" + pszTables + "_while_other_browse_writes"),
+                                 COLONNE_CACHEE, vBoucleJumeaux(n, bArriere, true), kMODES_TOUS, n, eTables});
         }
         return v;
     }();
